When a download's file name is too long for the folder, the shortened name can end in the middle of what a person reads as one character. A letter typed as a base plus combining accents loses some of its accents, which changes Vietnamese words, and an emoji built from several code points, such as a flag, can be left as a stray fragment. Shortened names should keep such accented letters and emoji whole, or leave them out entirely, while still fitting the byte limit and keeping their extension as they do now. Names that already fit must stay exactly as they are.

The cut happens in `utf8_prefix`. It starts at `max_bytes` and steps back while the byte at the cut is a UTF-8 continuation byte, so the result always ends on a code point boundary. Its comment promises "never half a character", but that holds only if a character is one code point. A decomposed letter is a base followed by combining marks, and many emoji are sequences, so a valid UTF-8 cut can still fall inside something the user sees as a single sign.

A short input shows the problem. Take the name "tiế.pdf" with its accents decomposed: t, i and e take one byte each, U+0302 and U+0301 take two bytes each, and the extension takes four, so the name has 11 bytes. With a limit of 10, `fit_file_name` keeps ".pdf" and leaves 6 bytes for the stem. Byte 6 is the second half of U+0301, so the cut moves back to 5 and the result is "tiê.pdf". That is well-formed text, but the last letter is now a different Vietnamese letter, and nothing in the name hints that it was cut there.

Flags fail more visibly. The Vietnamese flag is two regional indicators of four bytes each. For "ab", that flag and ".pdf", which is 14 bytes, a limit of 11 leaves 7 bytes for the stem. The present code moves back to byte 6 and keeps "ab" plus a lone first indicator, which is usually drawn as a boxed letter. Emoji joined with U+200D, or followed by a skin tone or a variation selector, can be split in the same way.

I want to keep `utf8_prefix` as the code point step and build the stricter cut on top of it. For any position inside the text, it already answers where the code point at or before that position starts, which is exactly the step I need for walking backwards. The new `character_prefix` takes the code point cut, then moves back one code point at a time while `parts_character` says that the cut separates things that belong together. The comment on `utf8_prefix` has to say "code point" from now on, because that is all it guarantees.

`parts_character` checks three things. If the code point after the cut is in a table of extenders, it belongs to what precedes it. If the code point before the cut is a zero width joiner, the next one is joined to it. If the next one is a regional indicator, I count the indicators directly before the cut, and an odd count means that the cut would divide a flag. Looking only at the immediate neighbour is not enough for flags, because a boundary between two complete flags also has an indicator on both sides and is a perfectly good place to cut.

With these rules the first example walks from 5 to 3 to 2, because U+0301 and then U+0302 follow the cut, and it gives "ti.pdf". The flag example finds one indicator before byte 6, moves back to byte 2, and gives "ab.pdf". Both results are shorter than strictly necessary, but I think losing a whole letter is more honest than silently turning it into another one.

Full grapheme segmentation would need Unicode property tables, and the standard library has none. Adding a library for file name shortening seems out of proportion. A small table covers the combining blocks used with Latin letters, the kana voice marks and the code points that emoji are built with. Scripts whose vowel signs live in their own blocks keep the present code point cut, so they are no worse off than today, and further ranges can be added to the table later.

One edge case needs care: a text whose first character alone exceeds the limit. Walking back would then reach zero and return an empty stem, which is worse than a missing accent. In that case `character_prefix` returns the plain code point cut. A decomposed "ế" of 5 bytes with a limit of 3 therefore still gives "ê", the same as now. The walk also ends at zero when the text is nothing but marks, and the same fallback applies.

`fit_file_name` has two cuts, one for a name without a usable extension and one for the stem, and both have to switch to the new function. The early return for names within the limit stays, and so does the rule that an extension longer than `max_bytes / 2` is not preserved. Plain ASCII names get the same result as before, because no ASCII character is in the table: "abcdef.pdf" with a limit of 9 still becomes "abcde.pdf". The new cut is never longer than the old one, so the size limit holds. Two long names may now shorten to the same text slightly more often, but the numbering of taken names already deals with that.

Tests should pin down the two worked examples, two adjacent flags cut exactly between them, an emoji with a skin tone, a joined emoji pair cut on either side of the joiner, and the fallback for a single oversized character. A precomposed "ế" is worth a case too, since it is one code point and must still be cut exactly as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/env.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Code points read as part of the character before them: the marks of decomposed letters and
+// what emoji are built with.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that end the flags of regions
+};
+// Two of these make the flag of a country.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
 // Where the extension part of a name starts: its last dot, unless that is the first character
 // or the name is ".."; npos when it has none.
 size_t extension_at(std::string_view name) {
@@ -28,12 +52,48 @@
     return dot;
 }
 
-// The longest start of valid UTF-8 text that fits in this many bytes, never half a character.
+// The code point that starts at this byte of valid UTF-8 text.
+char32_t code_point_at(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length && at + i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The longest start of valid UTF-8 text that fits in this many bytes, never half a code point.
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     size_t cut = max_bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Whether a cut at this code point boundary, inside the text, parts what is read as one character.
+bool parts_character(std::string_view text, size_t cut) {
+    char32_t next = code_point_at(text, cut);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [next](const CodePointRange& range) { return range.contains(next); }))
+        return true;
+    // A zero width joiner ties the next code point to it.
+    if (code_point_at(text, utf8_prefix(text, cut - 1).size()) == 0x200D) return true;
+    if (!kRegionalIndicators.contains(next)) return false;
+    // Indicators take four bytes each and pair up from the first: an odd one needs the next.
+    size_t before = 0;
+    for (size_t at = cut; at >= 4 && kRegionalIndicators.contains(code_point_at(text, at - 4)); at -= 4) ++before;
+    return before % 2 == 1;
+}
+
+// utf8_prefix that also keeps a letter with its marks and an emoji in one piece. When the first
+// character alone is too long, it is cut between code points, so that something is left.
+std::string_view character_prefix(std::string_view text, size_t max_bytes) {
+    std::string_view prefix = utf8_prefix(text, max_bytes);
+    if (prefix.size() == text.size()) return prefix;
+    size_t cut = prefix.size();
+    while (cut > 0 && parts_character(text, cut)) cut = utf8_prefix(text, cut - 1).size();
+    return cut > 0 ? text.substr(0, cut) : prefix;
 }
 
 }  // namespace
@@ -50,9 +110,10 @@
     size_t dot = extension_at(name);
     // An "extension" as long as half the limit is no extension: the name is simply cut.
     if (dot == std::string_view::npos || name.size() - dot > max_bytes / 2)
-        return std::string(utf8_prefix(name, max_bytes));
+        return std::string(character_prefix(name, max_bytes));
     std::string_view extension = name.substr(dot);
-    return std::string(utf8_prefix(name.substr(0, dot), max_bytes - extension.size())) + std::string(extension);
+    std::string_view stem = character_prefix(name.substr(0, dot), max_bytes - extension.size());
+    return std::string(stem) + std::string(extension);
 }
 
 size_t file_name_limit(const fs::path& folder) {
